The first print job is slower than it has to be, and it holds up other threads while it loads libcups. Loading binds the functions of libcups and of the libraries it brings along all at once, although a print job calls few of them. During that time, a thread that changes the library name has to wait, and so does one that wants a table already loaded under another name. Bind functions as they are called, and let a load delay neither of these threads. Jobs starting together under one name must still load it once, and a failed name must still be retried.

Two costs meet in the first print job. Load calls OpenRuntimeLibrary with only a name, so the binding argument takes its default, Binding::kNow, and dlopen resolves every function reference in libcups and in the libraries that come with it before it returns. Cups() holds loader.mutex throughout, because it takes the lock at the top and releases it only on return. The slowest step in this code therefore runs under the one lock that every request and every change of name needs.

The binding half has a ready answer. RuntimeLibrary.h offers Binding::kLazily and describes it as meant for a library that brings many others, of whose functions few are ever called. That is libcups exactly: CupsLibrary has sixteen function pointers, while the library brings GnuTLS, Kerberos, Avahi and their helpers. With kLazily, a function reference is resolved at its first call, so a job pays for what it uses. A library that was itself linked to be bound at once is still bound at load, so the saving depends on how the distribution builds these libraries.

Lazy binding does not weaken the promise that a table is complete. The pointers in CupsLibrary come from ResolveFunction, which calls dlsym by name, and that lookup happens during Load whichever binding is chosen. A libcups without one of these functions still gives null from Cups(). What does change is a damaged installation in which some dependency refers to a function that exists nowhere. Today dlopen refuses it and the job fails quietly; with lazy binding the process ends if that function is ever called. Symbol version requirements are still checked at load, which should catch the usual mismatch between packages, so I accept this.

For the lock, the simplest idea is to release loader.mutex around Load and take it again to store the result. Two jobs starting together would then both find an empty slot and both load, and the second assignment would destroy a table whose pointer the first job already holds. Jobs under one name must keep waiting for each other, so something has to stay locked during the load. It just should not be the lock that guards everything.

I therefore give each name its own entry, holding a mutex and the table. loader.mutex guards the name in force and the map, and it is held just long enough to read the name and find or create the entry. Cups() then releases it, locks the entry, loads if the table is empty and returns the pointer. The two locks are never held together, so their order cannot cause a deadlock. If Load throws, the guard releases the entry's mutex and the table stays empty, so the next request tries again.

Using the entry after loader.mutex is released is safe for two reasons. A std::map does not move its elements when others are inserted, so the reference stays valid while another thread adds a name. Entries are also never erased, which is already what keeps a running job's pointer valid after the name changes. A mutex cannot be moved or copied, but operator[] builds the value in place, so a map of such entries compiles.

Take thread A as the first to call Cups() with loader.name empty, so that it loads the build's library, while thread B calls SetCupsLibraryName("libother.so") during that load. Under the present lines B blocks until dlopen and all the lookups finish. Under the new ones B sets the name and returns at once. A receives the build's table in both cases, because it copied the name before B changed it. If "libother.so" was loaded earlier, B's next Cups() call also returns that table immediately instead of waiting for A.

Take next a name that does not exist, say "libnothing.so.1". Today the map gains an empty pointer under that name, Load returns null, Cups() returns null, and the next call loads again. With entries, the map gains an entry with an empty table, and the results are the same, including the retry. The existing test that expects null for such names, and the one that compares two successive Cups() results, should pass unchanged.

One limit remains. Two first loads under different names can still wait for each other inside dlopen, because the C library probably serialises such calls itself. I do not try to work around that, since neither the change of name nor the return of a finished table calls dlopen. The comments do need attention: the opening description says that a request loads under the loader's lock, and the remark about tables staying in the map should now speak of entries.

A useful test starts several threads that call Cups() together under one name and checks that they all receive the same non-null pointer. Another keeps a pointer, changes the name, restores it with an empty string and expects the same pointer again. Showing that SetCupsLibraryName does not wait would need a library whose loading can be held open, for instance by an initialiser that blocks, and I would write that with a signal between the threads and not with a time limit.

@@ -1,9 +1,10 @@
 /*
  * Opens libcups at run time and hands out a table of its functions. A request takes the loader's
- * lock, picks the library name in force and returns the table kept under that name, loading it
- * first if there is none. A table is handed out only when its functions have all been resolved;
- * otherwise the caller gets null. The name and the tables sit in one process-wide object shared by
- * the threads.
+ * lock only to pick the library name in force and to find the entry kept under that name. If the
+ * entry has no table yet, it is loaded under the entry's own lock, so a load holds up neither a
+ * change of name nor a table already loaded under another name. A table is handed out only when its
+ * functions have all been resolved; otherwise the caller gets null. The name and the entries sit in
+ * one process-wide object shared by the threads.
  */
 #include "viewer/printing/CupsLibrary.h"
 
@@ -27,7 +28,10 @@
 // libunistring.so.2, libtasn1.so.6, libnettle.so.8, libhogweed.so.6,
 // libgmp.so.10, libkeyutils.so.1, libresolv.so.2, libffi.so.8.
 std::unique_ptr<CupsLibrary> Load(const std::string& name) {
-    void* handle = OpenRuntimeLibrary(name.c_str());
+    // Bound lazily: a print job calls few of the functions in the libraries listed above, so each is
+    // bound at its first call instead of all of them here. The functions of the table are still
+    // looked up below, so a missing one is noticed now and not in the middle of a job.
+    void* handle = OpenRuntimeLibrary(name.c_str(), Binding::kLazily);
     if (handle == nullptr) return nullptr;
     auto library = std::make_unique<CupsLibrary>();
     // The chain stops at the first function not found, and the half-filled table is then dropped,
@@ -52,11 +56,23 @@
     return resolved ? std::move(library) : nullptr;
 }
 
+// What is kept for one library name.
+struct Entry {
+    // Held during the load, so two jobs starting together load the library once and the second
+    // waits.
+    std::mutex mutex;
+    // Empty until a load succeeds; a name that failed is tried again at the next job (it may have
+    // been installed since).
+    std::unique_ptr<CupsLibrary> library;
+};
+
 struct Loader {
+    // Guards the name and the map, but not the contents of an entry. Never held during a load.
     std::mutex mutex;
     std::string name;  // empty: the build's
-    // By name; a name that failed is tried again at the next job (it may have been installed since).
-    std::map<std::string, std::unique_ptr<CupsLibrary>> loaded;
+    // By name. Entries are never erased, and the map does not move them when it grows, so a
+    // reference to one stays good after the mutex is released.
+    std::map<std::string, Entry> entries;
 };
 
 Loader& TheLoader() {
@@ -69,19 +85,22 @@
 
 const CupsLibrary* Cups() {
     Loader& loader = TheLoader();
-    // Held during the load as well, so two jobs starting together load the library once and the
-    // second waits.
-    const std::lock_guard<std::mutex> lock(loader.mutex);
+    std::unique_lock<std::mutex> lock(loader.mutex);
     const std::string name = loader.name.empty() ? std::string(VIVURE_CUPS_SONAME) : loader.name;
-    // A new name gets an empty entry here. After a failed load it stays empty, which is what makes
-    // the next call try again.
-    std::unique_ptr<CupsLibrary>& library = loader.loaded[name];
-    if (!library) library = Load(name);
-    return library.get();
+    // A new name gets an empty entry here.
+    Entry& entry = loader.entries[name];
+    // Released before the entry is locked, so the two are never held together. A name set from here
+    // on counts for the next request.
+    lock.unlock();
+    const std::lock_guard<std::mutex> entryLock(entry.mutex);
+    // After a failed load the table stays empty, which is what makes the next call try again.
+    if (!entry.library) entry.library = Load(name);
+    return entry.library.get();
 }
 
-// Tables loaded under earlier names stay in the map, so a pointer a running job got from Cups()
-// remains valid.
+// Entries of earlier names stay in the map with their tables, so a pointer a running job got from
+// Cups() remains valid. A load in progress is not waited for; the request that started it still
+// gets the table of the name it found in force.
 void SetCupsLibraryName(const std::string& name) {
     Loader& loader = TheLoader();
     const std::lock_guard<std::mutex> lock(loader.mutex);
